The journal tests show that reading skips a partial record at the end of a damaged file, but nothing covers what is meant to stop a shop from writing after one. Please cover that side: the start-up check for whole records should pass healthy, new and missing files. It should report damage in the year index or in the day's sales, items or stock-received log, naming the first of them. A posting that meets a damaged file should fail, leave that file byte for byte as it was, and still write the others. Without this, a regression could misalign every later record unnoticed.

The damaged-file test currently looks at one direction only. It posts a sale, puts garbage after the last record of the sales log, the items log and the year index, and confirms that the readers return whole records. That is worth having, but a reader that tolerates a bad tail is the less dangerous half. The expensive mistake is to append after such a tail, because every fixed-size record written from then on starts at the wrong offset.

Journal has two defences against that. checkWholeRecords() returns Ok, or a Corruption titled "Fatal error" that names the first file ending in a partial record. The append functions also refuse a file whose end is not a record boundary. The damaged-file test exercises neither of them, since it makes no posting after the damage and never asks for the check. I want both pinned in the fixture that already knows how to post sales.

A concrete case shows the gap. After sale 1 is posted on 2026-05-02 with 2 lines, the test adds kSaleRecordSize - 1 bytes of 0xEE to the sales log. Today the only expectation on that log is that readSales() gives 1 record. If an append then added sale 2 behind the garbage, no expectation there would notice, because no sale 2 is ever posted. With the new cases, the posting of sale 2 has to fail and the log has to keep exactly the bytes it had.

I first need a convenient way to damage a file. The existing test builds one junk vector, appends slices of it, and then calls closeAll() on the file system so that the store stops using old descriptors. Repeating that in several tests invites someone to forget the closeAll() call. A fixture method, damageTail(), appends the garbage and lets the descriptors go in one step, and it returns whether the append succeeded so that each test can still assert on it.

The existing test moves to that method with the same lengths: kSaleRecordSize - 1, 100 and 7 bytes. Its reading expectations stay as they are. The descriptors are now let go after each damaged file instead of once after the third, which makes no difference to what the later reads should find.

The healthy side of the check matters as much as the damaged side. A false alarm would stop a station from starting, and the commonest start is on a day with no logs yet. So the check has to pass for a day whose folder exists with a header-only index, for a day without a folder, and for a year without an index. It also has to pass after a real posting of 400 lines, and on an index of kPickListLimit - 1 entries after its four-byte header. That last case catches a check that forgets to allow for the header.

For the damaged side, I want to prove that the first damaged file is the one reported. The contract promises that the file is named, but it does not fix the wording around the name. Comparing against a literal sentence would therefore tie the test to text that nobody has promised. Searching for a file name inside the message is an alternative, but it still assumes how the name is written.

Instead I damage the files in the reverse of the documented order: the stock-received log, the items log, the sales log, then the year index. Each newly damaged file comes ahead of those damaged before it, so the message must change at each step. If the check went through the files in another order, or ignored one of them, some step would repeat the previous message and EXPECT_NE would fail. Five bytes are enough for each file, because every one of these record types is longer than that.

The scope of the check deserves its own case. The logs belong to one day, while the index belongs to the whole year. Damage to the sales log of 2 May must therefore be reported for 2 May and not for 3 May. Once the 2026 index is damaged too, both days must fail with the same message, since the index comes first for both, and 2027 must still pass. Putting the saved index bytes back makes 3 May pass again, which shows that the check looks at the file as it is now. The activity log is plain text without records, so five stray bytes there must not count as damage.

Then come the postings. appendTransaction() is documented to report the first failure and still write the other files, so a failed Status alone is not enough to assert. With the sales log damaged after sale 1 with 2 lines, posting sale 2 with 3 lines should return a failure. After it the sales log still reads as 1 record, while there are 5 lines, 2 index entries and the activity text twice. I compare the damaged file's bytes before and after, because readSales() alone could hide bytes written behind the garbage.

The year index gives the mirror case. Seven stray bytes follow its single entry, and sale 2 is then refused there. recall() with the exact date still finds sale 2, because it goes by the day's logs, whereas find() over 2026 does not, because it goes by the index. Sale 1 is still found by find(). This documents what a shop would actually experience after such a failure, without claiming that it is a pleasant state.

The items log and the stock-received log can share a test. With the items log damaged, sale 2 is recorded but recall() returns it without lines, and appendReceived() on a damaged received log fails without changing it. I leave the kind of Status returned by a refused append unasserted. It is probably a Corruption as well, but the documentation only says that the file is refused, and the unchanged bytes are the property that matters.

I considered checking that a posting succeeds again once a file has been repaired. That would mix in the rules about when StoreFiles stops accepting writes, which belong to that class's own tests. Repair is therefore covered only through checkWholeRecords(). Turning sync off in the new tests is safe because none of them simulates a crash, and the neighbouring tests do the same for speed.

Nothing in production code needs to change for this, since the tests describe behaviour that Journal already documents. The description at the top of the tests should mention that damage is now found and refused as well as read past. The fixture now names std::string and std::vector in its own helper, so I include their headers directly instead of relying on what the store headers bring in.

@@ -1,9 +1,12 @@
 // The JournalFolder: folders made on first use, appends read back, lookups
-// across years, pick lists with their limit, damaged files and purges.
+// across years, pick lists with their limit, damaged files read past, reported
+// and refused by postings, and purges.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "store/file_io.h"
@@ -42,6 +45,15 @@
         std::vector<SaleLineRecord> ls;
         for (int i = 0; i < lines; ++i) ls.push_back(line(number, i + 1));
         return journal.appendTransaction(when, sale(number, discount), ls, "\r\nSale\r\n");
+    }
+
+    // Puts len bytes of garbage at the end of a file behind the store's back, then lets the
+    // store's descriptors go so that it sees the file as it is now.
+    [[nodiscard]] bool damageTail(const std::string& path, std::size_t len) {
+        const std::vector<unsigned char> junk(len, 0xEE);
+        const bool appended = appendToFile(path, junk.data(), junk.size(), false);
+        files.fileSystem().closeAll();
+        return appended;
     }
 
     // The members are built in this order: files needs dir's path, and journal needs files. Both
@@ -80,6 +92,8 @@
     EXPECT_EQ(recalled->lines[399].item, 400);
     EXPECT_EQ(journal.readActivityLog(2027, 1, 1), "\r\nSale\r\n");
     EXPECT_FALSE(journal.recall(8, 1, 1, 2027));
+    // What a posting leaves always ends on a record boundary.
+    EXPECT_TRUE(journal.checkWholeRecords(day));
 }
 
 TEST_F(JournalTest, HeaderOnlyIndexAndDamagedFilesReadCleanly) {
@@ -88,15 +102,16 @@
     EXPECT_TRUE(journal.pickList(PickListKind::kYear, {}, {}, 2026).entries.empty());
     // A day with no folder reads as an empty day, not as an error.
     EXPECT_TRUE(journal.readSales(2026, 5, 3).empty());  // a missing day is an empty day
+    // A header-only index and logs not made yet are no damage, with or without a day folder.
+    EXPECT_TRUE(journal.checkWholeRecords({2026, 5, 2, 9, 0, 0}));
+    EXPECT_TRUE(journal.checkWholeRecords({2026, 5, 3, 9, 0, 0}));
 
     ASSERT_TRUE(post({2026, 5, 2, 9, 0, 0}, 1, 2));
     // A torn final record and garbage after it: whole records only.
-    std::vector<unsigned char> junk(kSaleRecordSize - 1, 0xEE);
-    ASSERT_TRUE(appendToFile(journal.salesLogPath(2026, 5, 2), junk.data(), junk.size(), false));
-    ASSERT_TRUE(appendToFile(journal.itemsLogPath(2026, 5, 2), junk.data(), 100, false));
+    ASSERT_TRUE(damageTail(journal.salesLogPath(2026, 5, 2), kSaleRecordSize - 1));
+    ASSERT_TRUE(damageTail(journal.itemsLogPath(2026, 5, 2), 100));
     // Seven bytes is less than one 12-byte index entry.
-    ASSERT_TRUE(appendToFile(journal.yearIndexPath(2026), junk.data(), 7, false));
-    files.fileSystem().closeAll();  // the files changed behind the store's back
+    ASSERT_TRUE(damageTail(journal.yearIndexPath(2026), 7));
     EXPECT_EQ(journal.readSales(2026, 5, 2).size(), 1u);
     EXPECT_EQ(journal.readLines(2026, 5, 2).size(), 2u);
     EXPECT_EQ(journal.readYearIndex(2026).size(), 1u);
@@ -104,6 +119,115 @@
     ASSERT_TRUE(replaceFileAtomically(journal.yearIndexPath(2026), "ab", 2));
     files.fileSystem().closeAll();
     EXPECT_TRUE(journal.readYearIndex(2026).empty());
+}
+
+TEST_F(JournalTest, CheckNamesTheFirstFileEndingInAPartialRecord) {
+    files.setSync(false);
+    const LocalTime day{2026, 5, 2, 9, 0, 0};
+    ASSERT_TRUE(post(day, 1, 2));
+    ASSERT_TRUE(journal.appendReceived(day, {5, 12}));
+    EXPECT_TRUE(journal.checkWholeRecords(day));
+
+    // The reverse of the order the check goes in: each newly damaged file comes before the ones
+    // damaged already, so the message changes to name it.
+    const std::vector<std::string> paths = {
+        journal.receivedLogPath(2026, 5, 2), journal.itemsLogPath(2026, 5, 2),
+        journal.salesLogPath(2026, 5, 2), journal.yearIndexPath(2026)};
+    std::string previous;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(damageTail(path, 5));
+        const Status found = journal.checkWholeRecords(day);
+        EXPECT_EQ(found.kind(), Status::Kind::kCorruption);
+        EXPECT_EQ(found.title(), "Fatal error");
+        EXPECT_NE(found.message(), previous);
+        previous = found.message();
+    }
+}
+
+TEST_F(JournalTest, CheckCoversTheYearIndexAndThatDaysLogs) {
+    files.setSync(false);
+    const LocalTime second{2026, 5, 2, 9, 0, 0};
+    const LocalTime third{2026, 5, 3, 9, 0, 0};
+    ASSERT_TRUE(post(second, 1));
+    ASSERT_TRUE(post(third, 2));
+    const auto index = readWholeFile(journal.yearIndexPath(2026));
+    ASSERT_TRUE(index);
+
+    // The ActivityLog is text: it has no records to break.
+    ASSERT_TRUE(damageTail(journal.activityLogPath(2026, 5, 2), 5));
+    EXPECT_TRUE(journal.checkWholeRecords(second));
+    // A day's log concerns that day, the index every day of its year.
+    ASSERT_TRUE(damageTail(journal.salesLogPath(2026, 5, 2), 5));
+    EXPECT_FALSE(journal.checkWholeRecords(second));
+    EXPECT_TRUE(journal.checkWholeRecords(third));
+    ASSERT_TRUE(damageTail(journal.yearIndexPath(2026), 5));
+    EXPECT_FALSE(journal.checkWholeRecords(third));
+    EXPECT_EQ(journal.checkWholeRecords(second).message(),
+              journal.checkWholeRecords(third).message());
+    EXPECT_TRUE(journal.checkWholeRecords({2027, 1, 1, 9, 0, 0}));
+
+    ASSERT_TRUE(replaceFileAtomically(journal.yearIndexPath(2026), index->data(), index->size()));
+    files.fileSystem().closeAll();
+    EXPECT_TRUE(journal.checkWholeRecords(third));
+}
+
+TEST_F(JournalTest, PostingLeavesADamagedSalesLogAloneAndWritesTheRest) {
+    files.setSync(false);
+    const LocalTime day{2026, 5, 2, 9, 0, 0};
+    ASSERT_TRUE(post(day, 1, 2));
+    const std::string path = journal.salesLogPath(2026, 5, 2);
+    ASSERT_TRUE(damageTail(path, kSaleRecordSize - 1));
+    const auto damaged = readWholeFile(path);
+    ASSERT_TRUE(damaged);
+
+    EXPECT_FALSE(post(day, 2, 3));
+    EXPECT_EQ(readWholeFile(path), damaged);
+    EXPECT_EQ(journal.readSales(2026, 5, 2).size(), 1u);
+    // The 2 lines of sale 1 and the 3 of sale 2.
+    EXPECT_EQ(journal.readLines(2026, 5, 2).size(), 5u);
+    EXPECT_EQ(journal.readYearIndex(2026).size(), 2u);
+    EXPECT_EQ(journal.readActivityLog(2026, 5, 2), "\r\nSale\r\n\r\nSale\r\n");
+}
+
+TEST_F(JournalTest, PostingLeavesADamagedYearIndexAlone) {
+    files.setSync(false);
+    const LocalTime day{2026, 5, 2, 9, 0, 0};
+    ASSERT_TRUE(post(day, 1));
+    const std::string path = journal.yearIndexPath(2026);
+    ASSERT_TRUE(damageTail(path, 7));
+    const auto damaged = readWholeFile(path);
+    ASSERT_TRUE(damaged);
+
+    EXPECT_FALSE(post(day, 2));
+    EXPECT_EQ(readWholeFile(path), damaged);
+    // Sale 2 is in its day's logs, but a search by number goes through the index.
+    EXPECT_TRUE(journal.recall(2, 2, 5, 2026));
+    EXPECT_FALSE(journal.find(2, 2026, 2026));
+    EXPECT_TRUE(journal.find(1, 2026, 2026));
+}
+
+TEST_F(JournalTest, DamagedItemsAndReceivedLogsTakeNoMoreRecords) {
+    files.setSync(false);
+    const LocalTime day{2026, 5, 2, 9, 0, 0};
+    ASSERT_TRUE(post(day, 1, 2));
+    ASSERT_TRUE(journal.appendReceived(day, {5, 12}));
+    const std::string itemsPath = journal.itemsLogPath(2026, 5, 2);
+    const std::string receivedPath = journal.receivedLogPath(2026, 5, 2);
+    ASSERT_TRUE(damageTail(itemsPath, 100));
+    ASSERT_TRUE(damageTail(receivedPath, 5));
+    const auto items = readWholeFile(itemsPath);
+    const auto received = readWholeFile(receivedPath);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(received);
+
+    EXPECT_FALSE(post(day, 2, 3));
+    EXPECT_EQ(readWholeFile(itemsPath), items);
+    auto recalled = journal.recall(2, 2, 5, 2026);
+    ASSERT_TRUE(recalled);
+    EXPECT_TRUE(recalled->lines.empty());
+    EXPECT_FALSE(journal.appendReceived(day, {6, 1}));
+    EXPECT_EQ(readWholeFile(receivedPath), received);
 }
 
 TEST_F(JournalTest, FindsAcrossYearsAndListsByPeriod) {
@@ -163,6 +287,8 @@
     ASSERT_TRUE(appendToFile(journal.yearIndexPath(2026), many.data(), many.size() * 12, false));
     files.fileSystem().closeAll();  // replaced behind the store's back
     EXPECT_TRUE(journal.pickList(PickListKind::kYear, {}, {}, 2026).tooMany);
+    // The header is not counted as part of an entry: this long index is whole.
+    EXPECT_TRUE(journal.checkWholeRecords({2026, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(JournalTest, PurgesYearsIncludingOnesBehindAGap) {
